Some checks in the banner layout tests can pass while the layout is broken. A label that covers nothing still counts as inside the view and clear of its neighbours. The check that a moved banner keeps its place also can't tell keeping a place from working it out again each frame. These checks should fail in such cases, and a returning first banner should be covered too.

The Box helper returns whatever CoveredBox gives for the label's text, and the tests then ask whether that box is inside the view or overlaps another. CanvasRect::Overlaps returns false as soon as either box is empty, and Inside only compares the corners. A label whose box has collapsed to a point, for instance because its scale became 0, therefore satisfies both questions. With min and max both at {540, 960}, Inside is true for a 1080 × 1920 view and Overlaps is false against anything. Such a label can't be read, which is exactly what BannerLayout is meant to prevent.

The second weakness is in the part about a banner staying where it was put. The test stores second.anchoredPosition() in placed, runs another frame and compares. Nothing has changed between those two frames: the first banner still occupies the shared place. A layout that forgot the earlier place and searched again from the label's offset would most likely arrive at the same answer and pass. After that, both labels are hidden together, so the test never reaches the case that separates the two behaviours: the first banner gone while the second is still showing.

For the boxes, I want the emptiness check inside Box rather than beside each comparison, because whoever asks for a label's box then gets the check too. It has to be EXPECT_FALSE and not an ASSERT, since Box returns a value and a fatal gtest assertion needs a void function. Putting the label's text in the message shows which banner failed.

For the kept place, I hide only the first label, run a frame and expect the second to be still at placed. The BannerLayout header promises this: a label keeps its place for as long as that place stays free, and starts from its own offset when it shows again. A layout that recomputes every frame would put the second label back at {0, 120} here and fail, whereas today it gets through. This comparison only means something if placed differs from {0, 120}, so I state that first. It follows from the two banners sharing a point and their boxes having to be apart. Hiding and showing the second label then has its own frames, and the existing expectation that it returns to {0, 120} stays.

The other half of the rule is that a place is kept only while it is free. Once the second label is back at {0, 120}, showing the first again takes that place away. The first comes earlier in the list, so it should get {0, 120}, and the second has to move. I check the first label's position exactly, but for the second I check only that the boxes don't overlap, because the header doesn't say which free place the layout picks. The gap between boxes is also left out, since a comparison at that exact distance could turn on float rounding.

@@ -41,7 +41,14 @@
         layout->banners.push_back({engine::Ref<engine::RectTransform>(label), offset});
         return label;
     }
-    static CanvasRect Box(const engine::RectTransform& label) { return label.gameObject().GetComponent<engine::Text>()->CoveredBox(); }
+    // What the label's text covers. It has to cover something: an empty box overlaps nothing and
+    // may count as inside the view, so the checks made with it would pass for an unreadable label.
+    static CanvasRect Box(const engine::RectTransform& label) {
+        const auto* text = label.gameObject().GetComponent<engine::Text>();
+        const CanvasRect box = text->CoveredBox();
+        EXPECT_FALSE(box.Empty()) << text->text << " covers nothing";
+        return box;
+    }
 
     engine::SceneRuntime rt;
     GameObject& canvas = GameObject::Create("Canvas");
@@ -76,17 +83,27 @@
     }
     EXPECT_EQ(first.anchoredPosition(), Vector2(0, 120)) << "the first banner keeps its own place";
 
-    // Where a banner was put stays its place while it is free, frame after frame.
+    // Where a banner was put stays its place while it is free, frame after frame, even when the
+    // first goes and leaves the second's own place free.
+    const Vector2 own(0, 120);
     const Vector2 placed = second.anchoredPosition();
+    EXPECT_NE(placed, own) << "the second banner makes way for the first";
     rt.Frame(kFrame);
     EXPECT_EQ(second.anchoredPosition(), placed);
+    first.gameObject().SetActive(false);
+    rt.Frame(kFrame);
+    EXPECT_EQ(second.anchoredPosition(), placed) << "a shown banner does not jump back";
     // Shown again once the first is gone, it starts from its own place.
-    first.gameObject().SetActive(false);
     second.gameObject().SetActive(false);
     rt.Frame(kFrame);
     second.gameObject().SetActive(true);
     rt.Frame(kFrame);
-    EXPECT_EQ(second.anchoredPosition(), Vector2(0, 120));
+    EXPECT_EQ(second.anchoredPosition(), own);
+    // The first comes back to the place they share, and the second makes way again.
+    first.gameObject().SetActive(true);
+    rt.Frame(kFrame);
+    EXPECT_EQ(first.anchoredPosition(), own);
+    EXPECT_FALSE(Box(first).Overlaps(Box(second)));
 }
 
 TEST_F(BannerLayoutTest, ALabelWiderThanTheViewShrinksToFit) {
